The button tests follow one action as it changes, but no test covers a button that is given a different action, or has its action taken away while that action still exists. A replaced action that could still disable the button or run on a click would go unnoticed. Please cover both cases, so that an action the button has left is shown to have no effect on it.

The header comment describes two tests: one for frame painting, and one that "changes an action step by step" and checks which values the button takes over. Neither description mentions a button changing from one action to another. `SetAction` accepts another action or null at any time, and the comment on it in `TControl` says that linking hands over the action's caption, enabled state, visibility and hint, and that null unlinks. That promise deserves its own test, because a link that stays registered with the old action would be a quiet fault: the button would look right until somebody changed the old action.

I add a separate test instead of extending the step-by-step one. That one probably leaves the button with a hint of its own and a history of handlers, which would blur what a failure means. A fresh button with two actions, `first` and `second`, and one counter for each keeps the result readable. `TButton`, `TAction` and `SimulateClick` are enough, so no helper or include is needed. The header comment counts the tests, so it gets a sentence about the third.

The choice of property for detecting a leftover link matters. A linked property follows its action only while the two are equal. After the switch the button's caption is "Save" while `first` still has "Open", so changing the caption of `first` would leave the button alone even if the old link survived, and such a check would prove nothing. The enabled state is different: both actions and the button are enabled, so a surviving link would pass `first->SetEnabled(false)` on to the button. The test therefore uses that call and expects `button->Enabled()` to stay true. The click comes before it, while both actions can still run, so that `firstRuns` staying at 0 is not merely the result of `first` being disabled.

For the switch itself, the button starts with caption "Open" and hint "Open a file" from `first`. After `SetAction(second)` it should have "Save" and "Save the file", and one click should give `firstRuns` 0 and `secondRuns` 1. The present tests make no statement about this sequence. With the new test, a button that kept "Open", or a click that reached `first`, fails at the matching expectation.

The null case follows the same order. After `SetAction(nullptr)`, `Action()` is null, and a click while `second` is still enabled must leave `secondRuns` at 1. Only then is `second` disabled, and the button must remain enabled. I do not pin down which caption or hint the button shows after unlinking, because the comment on `SetAction` says only that null unlinks, and a test should not turn an unstated detail into a requirement. Both actions belong to the form and stay alive throughout, so the result cannot come from an action's destructor dropping its links.

@@ -2,7 +2,8 @@
  * Checks speed buttons and the link between a button and an action. The first test reads the
  * canvas's recorded calls to see whether a frame was painted, as the mouse enters and leaves. The
  * second changes an action step by step and checks which values the button takes over, using click
- * counters to tell whose handler ran.
+ * counters to tell whose handler ran. The third moves a button from one action to another and then
+ * to none, and checks that an action left behind no longer reaches the button.
  */
 #include "platform/pantil/buttons.h"
 
@@ -108,4 +109,45 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Linking another action, or none, ends the old link while the old action
+// lives on: its changes and its OnExecute no longer concern the button.
+TEST(ControlActionLinkTest, AButtonGivenAnotherActionLeavesTheOldOne) {
+  testing::ApplicationScope app;
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* button = new TButton(form.get());
+  button->SetParent(form.get());
+  int firstRuns = 0;
+  auto* first = new TAction(form.get());
+  first->SetCaption(u"Open");
+  first->SetHint(u"Open a file");
+  first->OnExecute = [&firstRuns](rtl::TObject*) { ++firstRuns; };
+  int secondRuns = 0;
+  auto* second = new TAction(form.get());
+  second->SetCaption(u"Save");
+  second->SetHint(u"Save the file");
+  second->OnExecute = [&secondRuns](rtl::TObject*) { ++secondRuns; };
+
+  button->SetAction(first);
+  EXPECT_EQ(button->Caption(), u"Open");
+  button->SetAction(second);
+  EXPECT_EQ(button->Action(), second);
+  EXPECT_EQ(button->Caption(), u"Save");
+  EXPECT_EQ(button->Hint(), u"Save the file");
+  button->SimulateClick();
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+  // The enabled states are equal, so a link left over from the first action would disable the
+  // button here; the captions differ and would not show it.
+  first->SetEnabled(false);
+  EXPECT_TRUE(button->Enabled());
+
+  // Clicked while the second action could still run, and only then disabled.
+  button->SetAction(nullptr);
+  EXPECT_EQ(button->Action(), nullptr);
+  button->SimulateClick();
+  EXPECT_EQ(secondRuns, 1);
+  second->SetEnabled(false);
+  EXPECT_TRUE(button->Enabled());
+}
+
 }  // namespace
